addDateStyles repeats the same steps to refresh the count attribute of numFmts and of cellXfs, yet takes the number from a different source each time. Have both lists get their count in one shared way, so the two cannot drift apart. The saved stylesheet must stay the same.

The present code keeps the count attribute of two stylesheet lists correct by removing the attribute and prepending a fresh one. For numFmts the number comes from elementChildCount, which counts the matching child elements. For cellXfs it comes from formats.size(), a vector kept beside the document. Both numbers are meant to say the same thing, namely how many elements the list holds, but the second is only right as long as the vector mirrors the children. The comment explaining why the attribute is rewritten also stands at the first list only.

I let the counting function write the attribute as well, and call it for both lists. A smaller helper that takes a ready number would share the two attribute calls, but it would leave the two sources of the number in place. Overwriting an existing attribute instead of removing it would look simpler, but it could leave count at a different position among the attributes, so I keep the remove and prepend steps as they are. The explanation moves to the function, where it covers both callers.

The result should not change. If numFmts holds one format with count="1" and the date format is appended, the present lines write count="2", and so does the shared function. If cellXfs holds five xf elements and two copies are appended, formats.size() is 7, and counting the xf children also gives 7. This relies on formats having one entry per xf child. The push_back after each new format supports that, and the code that first fills the vector probably does too, but I still have to check it. The vector itself stays, because its size gives the index of each new style.

A test should pin down both counts for a stylesheet where the attribute is missing and for one where it holds a wrong number. Whitespace or a comment between the elements is worth including, since neither may be counted. The template export uses only the returned style map and the saved parts, so it needs no change.

@@ -127,16 +127,18 @@
     return false;
 }
 
-// Text and comments between the elements are not counted, so the result can be written to a
-// "count" attribute.
-std::size_t elementChildCount(pugi::xml_node parent, std::string_view name)
+// Sets the "count" attribute of a list to the number of its child elements called `name`; text and
+// comments between them are not counted. The attribute is removed and written anew in first place,
+// so it is right whether or not it was there before and whether or not an element was added.
+void writeElementCount(pugi::xml_node parent, std::string_view name)
 {
     std::size_t count = 0;
     for (const pugi::xml_node child : parent.children()) {
         if (child.type() == pugi::node_element && localName(child.name()) == name)
             ++count;
     }
-    return count;
+    parent.remove_attribute("count");
+    parent.prepend_attribute("count").set_value(count);
 }
 
 /// The child `name` of the stylesheet, made where the schema orders it when missing: before
@@ -513,10 +515,7 @@
         numFmt.append_attribute("numFmtId").set_value(*formatId);
         numFmt.append_attribute("formatCode").set_value(kDateFormatCode);
     }
-    // The count is removed and written anew, so it is right whether or not it was there before and
-    // whether or not a format was added.
-    numFmts.remove_attribute("count");
-    numFmts.prepend_attribute("count").set_value(elementChildCount(numFmts, "numFmt"));
+    writeElementCount(numFmts, "numFmt");
 
     // One cell format per base: a copy of the base with the date format.
     pugi::xml_node cellXfs = styleSheetChild(styleSheet, "cellXfs");
@@ -558,8 +557,7 @@
         dateStyles[base] = static_cast<std::uint32_t>(formats.size());
         formats.push_back(xf);
     }
-    cellXfs.remove_attribute("count");
-    cellXfs.prepend_attribute("count").set_value(formats.size());
+    writeElementCount(cellXfs, "xf");
     m_styles->changed = true;
     return dateStyles;
 }
